The guided tour walk is meant to run once per desktop look, and the fixture knows how to start xcompmgr and picom. Only the plain desktop is ever walked, though, so nothing tests the tour on a composited screen. Run the walk under both managers too, still skipping one that is not installed. Such a run must really be composited: it should fail if the manager does not take the screen or is gone when a card is checked or the tour ends. One walk's manager must not linger into the next, and picom must not depend on the machine's own configuration.

The instantiation at the bottom passes a single value, `Look::plain`, to `::testing::Values`. The fixture's `SetUp`, however, has branches for `Look::xcompmgr` and `Look::picom`, with a program path and arguments for each. With the plain look `program` is `nullptr`, so the whole block that starts a manager is dead code. The opening comment promises one program start per desktop look, with or without a compositing manager, and the suite does not keep that promise.

This matters because a compositing manager changes how windows reach the screen. It redirects them and paints the result itself, so a card that draws correctly on a bare server may still be painted late or wrongly under a manager. Since this walk judges the cards by screenshots, it is the right place to cover that difference.

Adding the two values to `Values` is the core of the change, but it is not enough on its own. Today's start-up spawns the program, asserts that the pid is positive and sleeps for 500 ms. A positive pid says only that a process was started. If picom exits straight away because it dislikes the server, the sleep passes, the walk runs on a plain desktop, and the result is reported as a success for picom.

I therefore want evidence from the X server rather than from the process table. EWMH has a compositing manager own the selection `_NET_WM_CM_S0` for screen 0 while it runs, and as far as I know both xcompmgr and picom follow this. The fixture already has its own connection, `c_`, so `composited()` interns the atom and asks for the selection's owner. A missing reply or an owner of `XCB_NONE` means no.

`startCompositor()` first waits for the selection to be free, because the fixture runs on a server that other tests share. For the plain look that wait is all it does, and it confirms that the plain walk really is plain. For the other looks it checks that the program is installed, spawns it, and then waits up to 10 seconds for the selection to be taken. I keep the 500 ms sleep after that point, because owning the selection comes before the first complete paint.

The wait also stops early if the process ends. `exitOf` hands back the wait status, which goes into the failure message, so a manager that refuses to start fails quickly and says how it ended. Once `exitOf` has collected the child, the pid no longer belongs to us, so `compositor_` is set back to 0 and `TearDown` cannot signal an unrelated process.

A good start does not guarantee a good finish. Suppose xcompmgr starts, and then crashes when the second card appears. Under the present lines nothing notices: `TearDown` signals a process that has already ended, collects it, and the walk counts as composited if its other checks pass. With the new lines, `waitForCard` calls `lookHolds()` after it has recorded the card, `composited()` answers false while `compositor_ > 0` is true, and the test fails with the look's name in the message.

I call `lookHolds()` once more just before `quit(vemble)`. Clicking Done closes the practice programs, and a burst of windows going away is a moment when a manager could fall over. No card is waited for after that click, so without this last call such a crash would go unseen. I use `EXPECT_EQ` rather than a fatal assertion, because the remaining checks about the tour are still worth reporting when the manager has died.

The plain walk gains from the same comparison. There `compositor_` is 0, so the expected answer is false, and a manager that something else started on the shared server would be reported. One helper therefore covers all three looks, with no branch on the parameter.

Teardown becomes more important once several walks can follow each other on one server. The present code sends `SIGTERM` and then calls `waitpid` with no time limit, so a manager that ignores the signal would hang the test run. The new code gives it 10 seconds through `exitOf` and then falls back to `SIGKILL`. After that it waits for the selection to become free, because the server may handle the closed connection slightly after the process is gone, and the next manager could refuse to start while the selection still has an owner.

The command lines move into `compositorOf`, next to `lookName`, so that each look is described by one `switch` instead of three comparisons of `GetParam()` spread over `SetUp`. For `Look::plain` it returns an empty vector, for `Look::xcompmgr` it returns `/usr/bin/xcompmgr` with `-c`, and for `Look::picom` it returns `/usr/bin/picom` with the xrender backend. The installation check uses the vector's first element, so the path that is checked and the path that is started cannot drift apart.

For picom I also add `--config /dev/null`, which is its documented way to load no configuration file. Without it, picom reads whatever the user or the distribution has set up, and that may include fading or translucent inactive windows. The walk probably depends on exact colours to find buttons and to tell whether a card has been drawn, so a blended window could make it fail for reasons that have nothing to do with the program.

I considered a separate, shorter test for the composited looks, because three full walks take longer than one. The parameter already exists for this purpose, though, and a shorter copy would have to repeat steps and could fall behind the main walk. The existing test name `NoCompositor` stays valid, since `lookName` still supplies the suffixes, and the two new cases simply appear beside it. If the test runner puts one time limit on the whole program, I still have to check that it leaves room for the extra walks.

What the suite should pin down is that each look is walked under the conditions its name states. A machine with neither manager gets one walk and two skips that name the missing program, while a machine with both gets three walks. I cannot derive from the code alone that the cards paint correctly under either manager, so both looks need a real run before this is merged. If a composited walk does fail, the failure will at least be about a desktop that was truly composited when its cards were checked.

@@ -1,7 +1,8 @@
 // The guided tour walked from a first run to its last card on a real X desktop, as a new user
 // walks it: xdotool keys and clicks only, on the card's own buttons and the pies. At each step the
 // card's title is checked, and what the step's move did to the practice windows is read from the
-// X server. One program start per desktop look (no compositing manager, or one).
+// X server. One program start per desktop look (no compositing manager, xcompmgr, picom); a look
+// whose manager is not installed is skipped.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,9 +10,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "x11/OnXFixtures.h"
 
@@ -33,6 +36,21 @@
   return "";
 }
 
+// The command line of the look's compositing manager; empty when the look has none.
+std::vector<std::string> compositorOf(Look l) {
+  switch (l) {
+    case Look::plain:
+      return {};
+    case Look::xcompmgr:
+      return {"/usr/bin/xcompmgr", "-c"};
+    case Look::picom:
+      // No configuration file: a user's fading or translucent windows would change the colours
+      // that the walk looks for.
+      return {"/usr/bin/picom", "--config", "/dev/null", "--backend", "xrender"};
+  }
+  return {};
+}
+
 class TourWalkOnX : public ProgramOnX, public ::testing::WithParamInterface<Look> {
  protected:
   static constexpr int kScreenHeight = 900;
@@ -47,25 +65,63 @@
     // A known colour behind everything, so that black shows as black on the screenshots.
     const pid_t root = server_->spawn({"hsetroot", "-solid", "#3a6ea5"});
     if (root > 0) exitOf(root, 10);
-    const char* program = GetParam() == Look::xcompmgr ? "/usr/bin/xcompmgr"
-                          : GetParam() == Look::picom  ? "/usr/bin/picom"
-                                                       : nullptr;
-    if (program) {
-      if (access(program, X_OK) != 0) GTEST_SKIP() << program << " is not installed";
-      compositor_ = GetParam() == Look::xcompmgr
-                        ? server_->spawn({program, "-c"})
-                        : server_->spawn({program, "--backend", "xrender"});
-      ASSERT_GT(compositor_, 0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
+    startCompositor();
   }
 
   void TearDown() override {
     if (compositor_ > 0) {
       ::kill(compositor_, SIGTERM);
-      ::waitpid(compositor_, nullptr, 0);
+      if (!exitOf(compositor_, 10)) {
+        ::kill(compositor_, SIGKILL);
+        ::waitpid(compositor_, nullptr, 0);
+      }
+      compositor_ = 0;
+      // The next walk's manager starts only on a screen that this one has given up.
+      EXPECT_TRUE(waitUntil([&] { return !composited(); }, 10))
+          << "the screen still has a compositing manager after the walk";
     }
     ProgramOnX::TearDown();
+  }
+
+  // Starts the look's compositing manager, if it has one, and waits until it has the screen.
+  void startCompositor() {
+    ASSERT_TRUE(waitUntil([&] { return !composited(); }, 10))
+        << "another compositing manager runs on the server";
+    const std::vector<std::string> argv = compositorOf(GetParam());
+    if (argv.empty()) return;
+    if (access(argv[0].c_str(), X_OK) != 0) GTEST_SKIP() << argv[0] << " is not installed";
+    compositor_ = server_->spawn(argv);
+    ASSERT_GT(compositor_, 0);
+    std::optional<int> ended;
+    waitUntil([&] { return composited() || (ended = exitOf(compositor_, 0)).has_value(); }, 10);
+    if (ended) compositor_ = 0;  // already waited for: the pid is no longer ours to signal
+    ASSERT_TRUE(composited()) << argv[0]
+                              << (ended ? " ended with wait status " + std::to_string(*ended)
+                                        : std::string(" never took the screen"));
+    // It has the screen before it has painted it for the first time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  // Whether a compositing manager has the screen, as the X server tells it: the manager owns the
+  // screen's _NET_WM_CM selection for as long as it runs (EWMH).
+  bool composited() {
+    const std::string name = "_NET_WM_CM_S0";
+    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+        c_, xcb_intern_atom(c_, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
+    if (!atom) return false;
+    const xcb_atom_t selection = atom->atom;
+    std::free(atom);
+    xcb_get_selection_owner_reply_t* owner =
+        xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, selection), nullptr);
+    const bool owned = owner && owner->owner != XCB_NONE;
+    std::free(owner);
+    return owned;
+  }
+  // The desktop still has the look this walk is for: a manager that died on the way would leave
+  // the rest of the walk on a plain desktop.
+  void lookHolds() {
+    EXPECT_EQ(composited(), compositor_ > 0)
+        << "the desktop lost its " << lookName(GetParam()) << " look by the " << title()
+        << " card";
   }
 
   std::string log() const { return contentsOf(folder_ + "/vemble.log"); }
@@ -97,7 +153,8 @@
                  static_cast<int>(h));
   }
   // Waits for the card of that title, drawn where it was placed: its place has not changed for a
-  // moment, and the screen there no longer shows the card before it.
+  // moment, and the screen there no longer shows the card before it. The desktop must still have
+  // the walk's look by then.
   void waitForCard(const std::string& want) {
     ASSERT_TRUE(waitUntil([&] { return title() == want; }, 20))
         << "the card reads \"" << title() << "\", not \"" << want << "\"";
@@ -136,6 +193,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(450));
     shown_ = shot(placed);
     shownAt_ = placed;
+    lookHolds();
   }
 
   // The centre of the card's filled accent button (Get Started, Next, Open …, Done), found as a
@@ -313,10 +371,12 @@
   clickButton("Done");
   ASSERT_TRUE(logged("onboarding done at step 8", mark)) << since(mark);
   EXPECT_TRUE(waitUntil([&] { return !truth_->byTitle("saas-dashboard"); }, 10));
+  lookHolds();
   quit(vemble);
 }
 
-INSTANTIATE_TEST_SUITE_P(Looks, TourWalkOnX, ::testing::Values(Look::plain),
+INSTANTIATE_TEST_SUITE_P(Looks, TourWalkOnX,
+                         ::testing::Values(Look::plain, Look::xcompmgr, Look::picom),
                          [](const ::testing::TestParamInfo<Look>& i) { return lookName(i.param); });
 
 }  // namespace
